The tools-mode output tests check the documented behaviour of the run-control messages only at a few sample values. Please extend them across the values the header describes. That means the service run mode and the run mode read back, base colours with no tag of their own, severities outside 1 to 3, zero and negative line lengths, and a status text cut short. It also means every non-zero byte value in a line, and an information message that has a line number and a command. A wrong boundary in any of these garbles what tool users read, and should fail a test.

The contract I want to pin down is in the comments of messages.h. Colour 1 is "<RED>", 2 is "<BRN>", 5 is "<GRN>" and any other is "<BLU>". Severities 1, 2 and 3 map to colours 1, 2 and 5, and anything else falls back to the base colour. A tools-mode line takes sLength bytes of its text, or the text up to its terminator when sLength is below zero. Those are rules about ranges, and a test with a few chosen values can pass while a boundary is wrong.

The gaps are easiest to see in RunModeTests. It checks FFC_from_TOOLS and FFC_from_EDITOR in tools mode and in editor mode, then stops. The third mode, FFC_RUN_MODE_SERVICE, is never set there, and FFC_sGetRunMode is not asked at all. An FFC_from_EDITOR that answered 1 for everything except tools mode would satisfy this test. After the editor checks I read the mode back, switch to the service mode, read it back again, and expect both predicates to answer 0.

I leave run mode 0 out of the predicate checks. TearDown sets it, so it is a legitimate value, but the header describes only modes 1, 2 and 3. An expectation about what the predicates answer for 0 would be my invention and not the program's contract.

Most of the new cases need the same three steps: capture standard output, write one line, and fetch what was written. I put that into a small static helper on the fixture, ToolsLine, whose length defaults to -1. It returns the complete output with tag and line end, so each comparison still covers the whole line. Capturing one line at a time also matters for diagnosis: when a loop fails, the message can name the exact colour, severity or byte. One capture around the whole loop would leave a long text to search through.

For base colours I loop from 0 to 16 and work out the expected tag from the three special numbers. Colour 5 must give "<GRN>text\r\n", while 4 and 6 on either side of it must give "<BLU>text\r\n". Colour 0 belongs in the range because it is the value most likely to be mistaken for "no colour". The upper limit of 16 is my choice, simply far enough past 5 to catch a table that is indexed without a fallback.

For severities I choose -1, 0, 4 and 99 and set the base colour to 2. If the base were left at 4, an implementation that always fell back to blue would pass unnoticed. Each round first sets severity 3 and expects "<GRN>", then sets the other severity and expects "<BRN>". Without that first step, a call that ignored unknown severities and kept the current colour would look correct, because the base colour would already be current.

The length cases all use the text "green base". Length 0 must write the tag and the line end alone, "<BLU>\r\n". Length 1 gives "<BLU>g\r\n", and length 10, which is the size of the text, gives all of it. Both -1 and -2 must give the full text too, since the header says "when sLength < 0" and does not single out -1. I do not try a length beyond the terminator, because that would ask the function to read past the end of the string.

The status-line test has a similar weakness. In its tools-mode half it passes one length, 40, and the expected line keeps the padding blanks and loses "and more". A function that always cut at 40 characters would pass that half. I show the same text a second time with length 7 inside the same capture, so the expected output gains a second line, "<BLU>Loading\r\n". The expected line for length 40 stays as it is.

For control bytes the file's own comment gives the rule: bytes below 0x20, and 0x7F, appear as \xNN, and everything else stands as it is. I test it for each value from 1 to 255, placing the byte between an "a" and a "b". Value 0x1F must give "<BLU>a\x1Fb\r\n", with the backslash and the digits written out, and 0x20 must give "<BLU>a b\r\n". In the same way 0x7E and 0x80 stand unchanged on either side of 0x7F. The loop also takes in carriage return and line feed, the two bytes that could split a line in the output.

I build the expected hex pair from a digit string instead of a formatting call, so no further include is needed. The value 0 stays out of the loop, because the helper passes -1 and the terminator would end the text there. Whether an embedded zero byte with an explicit length is shown as a hex pair is probably covered by the same rule, but I would check the implementation before asserting it.

The run-message listing has one combination missing. It lists a warning with a line and a command, a fatal message with a line only, and a message of no line that comes out as "<GRN> I no line". No information message carries the line part and the command. I add one for line 20 with the command REPORT and the text "listed". It must appear as "<GRN> I Line 20 REPORT: listed", after the message of line 12 and before the one of no line. I leave the message id blank as the others do, because an id could bring in a text lookup that this test is not about.

Nothing existing is loosened. The earlier expectations stay, and the two that change only gain a line. The new tests change just the run mode and the base and severity colours. TearDown already sets the mode to 0 and the base colour to 4, and the severity loop finishes on a value that selects the base colour, so I expect no state to leak into later tests.

@@ -22,6 +22,15 @@
         FFC_Set_Run_Mode(0);
         P31O2_SetBaseColour(4);
     }
+
+    // What one tools-mode line writes to standard output, its colour tag and
+    // line end included.
+    static std::string ToolsLine(const std::string& text, int16_t length = -1)
+    {
+        testing::internal::CaptureStdout();
+        FFC_TOOLS_Message(text.c_str(), length);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ToolsMode, RunModeTests)
@@ -31,6 +40,11 @@
     FFC_Set_Run_Mode(FFC_RUN_MODE_EDITOR);
     EXPECT_EQ(FFC_from_TOOLS(), 0);
     EXPECT_EQ(FFC_from_EDITOR(), 1);
+    EXPECT_EQ(FFC_sGetRunMode(), FFC_RUN_MODE_EDITOR);
+    FFC_Set_Run_Mode(FFC_RUN_MODE_SERVICE);
+    EXPECT_EQ(FFC_sGetRunMode(), FFC_RUN_MODE_SERVICE);
+    EXPECT_EQ(FFC_from_TOOLS(), 0);
+    EXPECT_EQ(FFC_from_EDITOR(), 0);
 }
 
 TEST_F(ToolsMode, ColourTagsBySeverityAndBase)
@@ -62,6 +76,40 @@
                                                       "<RED>plain text\r\n");
 }
 
+// Base colours 1, 2 and 5 have tags of their own; any other is "<BLU>".
+TEST_F(ToolsMode, BaseColoursWithoutATagOfTheirOwnAreBlue)
+{
+    for (uint16_t colour = 0; colour <= 16; ++colour) {
+        const char* tag = colour == 1 ? "<RED>" : colour == 2 ? "<BRN>" : colour == 5 ? "<GRN>" : "<BLU>";
+        P31O2_SetBaseColour(colour);
+        EXPECT_EQ(ToolsLine("text"), std::string(tag) + "text\r\n") << "base colour " << colour;
+    }
+}
+
+// A severity outside 1 to 3 goes back to the base colour.
+TEST_F(ToolsMode, OtherSeveritiesShowTheBaseColour)
+{
+    const int16_t others[] = {-1, 0, 4, 99};
+    P31O2_SetBaseColour(2);
+    for (int16_t severity : others) {
+        P31O2_SetSeverityColour(3);
+        EXPECT_EQ(ToolsLine("text"), "<GRN>text\r\n");
+        P31O2_SetSeverityColour(severity);
+        EXPECT_EQ(ToolsLine("text"), "<BRN>text\r\n") << "severity " << severity;
+    }
+}
+
+// A line takes `length` bytes of its text, none for 0; any negative length
+// takes the text up to its terminator.
+TEST_F(ToolsMode, LineTakesItsLengthOrTheWholeText)
+{
+    EXPECT_EQ(ToolsLine("green base", 0), "<BLU>\r\n");
+    EXPECT_EQ(ToolsLine("green base", 1), "<BLU>g\r\n");
+    EXPECT_EQ(ToolsLine("green base", 10), "<BLU>green base\r\n");
+    EXPECT_EQ(ToolsLine("green base", -1), "<BLU>green base\r\n");
+    EXPECT_EQ(ToolsLine("green base", -2), "<BLU>green base\r\n");
+}
+
 TEST_F(ToolsMode, StatusTextOutsideToolsModeWritesNothingToStandardOutput)
 {
     FFC_Set_Run_Mode(FFC_RUN_MODE_EDITOR);
@@ -76,7 +124,9 @@
 {
     testing::internal::CaptureStdout();
     P31O2_ShowStatusText("Loading BIF definitions (Part 1)        and more", 40);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<BLU>Loading BIF definitions (Part 1)        \r\n");
+    P31O2_ShowStatusText("Loading BIF definitions (Part 1)        and more", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<BLU>Loading BIF definitions (Part 1)        \r\n"
+                                                      "<BLU>Loading\r\n");
 
     FFC_Set_Run_Mode(FFC_RUN_MODE_SERVICE);
     char shown[256];
@@ -102,6 +152,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "<BLU>\\x1Bab\\x09c\\x7F\\x01\\x1Fd\xe9\\x1B\r\n"
               "<BLU>no control bytes at all\r\n");
+}
+
+// The same rule for each byte value but the terminator, between two letters.
+TEST_F(ToolsMode, EachByteValueIsShownAsItselfOrAsItsHexPair)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);
+        if (value < 0x20 || value == 0x7f)
+            shown = std::string("\\x") + digits[value >> 4] + digits[value & 0xf];
+        EXPECT_EQ(ToolsLine(std::string("a") + byte + "b"), "<BLU>a" + shown + "b\r\n") << "byte value " << value;
+    }
 }
 
 // The run messages listed at the end of a job in tools mode: one line each
@@ -122,11 +185,13 @@
     add(5, 'W', "CHANGE", "a\x1b" "b\tc\x7f  ");
     add(0, ' ', "", "no line");
     add(12, 'F', "", "\x01");
+    add(20, 'I', "REPORT", "listed");
     testing::internal::CaptureStdout();
     P31O2_ListRunMessages(&ctx, nullptr, nullptr, nullptr, nullptr, nullptr);
     FFC_TOOLS_Message("after the list", -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<BRN> W Line 5 CHANGE: a\\x1Bb\\x09c\\x7F\r\n"
                                                       "<RED> F Line 12: \\x01\r\n"
+                                                      "<GRN> I Line 20 REPORT: listed\r\n"
                                                       "<GRN> I no line\r\n"
                                                       "<BLU>after the list\r\n");
     P31O2_FreeRunContext(&ctx);
